On Windows, EncodePng cannot handle very large images. When the rows of an image together take 4 GiB or more before compression, it returns true but writes a PNG that holds only part of the pixels. For images of any size it also needs working memory for a second full copy of the pixels and for a compressed buffer beside the output. Large images should come out complete, and the extra memory should not grow with the image's height. The PNG layout should stay as it is, including the 8192-byte IDAT chunks, and a failed call should still leave the output string untouched.

Today Deflate first builds a string called raw that holds all rows, each with a filter byte of 0 in front. It then sizes its output with deflateBound and compresses everything with a single deflate call using Z_FINISH. EncodePng takes the finished stream and copies it into the output in IDAT pieces of kIdatChunkBytes. The whole image therefore exists a second time as raw, and the whole stream exists twice while the chunks are being written.

The single call is also what limits the image size. The input length goes through static_cast<uInt>(raw.size()), and uInt is 32 bits wide. The length given to deflateBound is cast to uLong, which is also 32 bits on Windows. Once raw reaches 4 GiB, both casts silently drop the upper bits. zlib then sees a shorter input, compresses it correctly and returns Z_STREAM_END, so Deflate reports success for a stream that ends too early.

Take an image of 40000 by 40000 pixels. A row is 120000 bytes plus the filter byte, so raw holds 4,800,040,000 bytes. After the cast, avail_in is 505,072,704, which covers 4208 full rows and part of the next one. The header still announces a height of 40000 and EncodePng still returns true. If I compress row by row, each deflate call gets at most 120001 bytes, and all 40000 rows reach the stream.

A guard that rejects such images would be the smallest change, but it would only turn a wrong file into a failure. Keeping raw and passing it to zlib in slices below 4 GiB would fix the count but keep the second copy of the pixels. Rows are the natural unit, because the filter byte has to be put in front of each of them anyway. With rows as the unit, one buffer of row_bytes + 1 bytes replaces raw, and its first byte stays 0 for the whole run.

On the output side, I let deflate write into a fixed buffer of kIdatChunkBytes and emit an IDAT chunk whenever that buffer is full. That makes both the deflateBound buffer and the loop in EncodePng unnecessary. The chunk boundaries stay where they are now: every chunk holds 8192 bytes, except that the last one holds whatever remains. For a 256 by 200 image, the present code builds 153,800 bytes of raw data before compressing. The new code needs a 769-byte row and one chunk buffer beside the output.

The inner loop needs care with its end conditions. With Z_NO_FLUSH, I call deflate only while input remains and always with room in the buffer, so each call can make progress and returns Z_OK. The last row is passed with Z_FINISH, and there the loop has to go on after the input is used up, until Z_STREAM_END arrives. An image with a single row takes the Z_FINISH path at once. The header promises a well-formed, non-empty image, so there is always a last row.

One boundary case is a stream whose length is an exact multiple of 8192. If the buffer fills on the same call that returns Z_STREAM_END, a single condition covers both events and one full chunk is written. If deflate returns Z_OK with a full buffer under Z_FINISH, at least part of the trailing checksum is still to come, so the next chunk cannot be empty.

The order of the work in EncodePng changes, because the signature and IHDR must now be in place before compression starts. At present a failing Deflate returns before out is assigned, so the caller's string keeps its old content. Writing straight into out would lose that. I therefore build the file in a local string and swap it into out only after IEND. The caller in encode.cc keeps the same signature and the same meaning of the result.

The deflateInit2 settings stay the same, so I expect the same compressed bytes for ordinary images. zlib does not promise this when the input arrives in different portions, however, so any existing byte-for-byte comparison has to be checked. Its running totals are 32 bits on Windows and can wrap for very large images, but the new code no longer reads total_out. The limit that remains concerns a single row, which would have to be more than 1.4 billion pixels wide to exceed uInt.

A test should decode the PNG and compare every pixel, using a one-row image and a noisy image whose stream spans several chunks. It should also walk through the chunks and check that each IDAT except the last has 8192 bytes and that none is empty. A case above 4 GiB is probably too heavy for a regular test run, but it makes a useful manual check. The comment at the top of the file should also say that the rows are deflated one at a time, since this is what lifts the size limit.

@@ -3,7 +3,10 @@
 //
 // The PNG is laid out as libpng lays out the same settings: signature, IHDR,
 // the zlib stream (level 9, default strategy, 32 KiB window) cut into IDAT
-// chunks of 8192 bytes, IEND; every row starts with filter byte 0.
+// chunks of 8192 bytes, IEND; every row starts with filter byte 0. The rows
+// are deflated one at a time and a chunk is written as soon as it is full:
+// the rows together may pass the 32 bits in which zlib counts its input, and
+// the working memory does not grow with the height of the image.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -40,24 +43,33 @@
   PutBe32(out, static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), crc_data, static_cast<uInt>(4 + size))));
 }
 
-// Rows with their filter bytes (0: none), deflated in one go.
-bool Deflate(const Image& image, std::string* out) {
+// Deflates the rows with their filter bytes one after the other and appends
+// the zlib stream to `out` as IDAT chunks. After a failure `out` may hold
+// some of the chunks.
+bool PutIdatChunks(const Image& image, std::string* out) {
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
-  std::string raw;
-  raw.reserve((row_bytes + 1) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back('\0');
-    raw.append(reinterpret_cast<const char*>(ImageRow(image, y)), row_bytes);
-  }
+  std::string row(row_bytes + 1, '\0');  // the first byte stays 0: no filter
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out->assign(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(raw.data());
-  stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out->data());
-  stream.avail_out = static_cast<uInt>(out->size());
-  const int rc = deflate(&stream, Z_FINISH);
-  out->resize(stream.total_out);
+  Bytef chunk[kIdatChunkBytes];
+  stream.next_out = chunk;
+  stream.avail_out = static_cast<uInt>(kIdatChunkBytes);
+  int rc = Z_OK;
+  for (int y = 0; y < image.height && rc == Z_OK; ++y) {
+    std::memcpy(row.data() + 1, ImageRow(image, y), row_bytes);
+    stream.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 < image.height ? Z_NO_FLUSH : Z_FINISH;
+    do {
+      rc = deflate(&stream, flush);
+      // Only the last chunk may be shorter than the others.
+      if (stream.avail_out == 0 || rc == Z_STREAM_END) {
+        PutChunk(out, "IDAT", chunk, kIdatChunkBytes - stream.avail_out);
+        stream.next_out = chunk;
+        stream.avail_out = static_cast<uInt>(kIdatChunkBytes);
+      }
+    } while (rc == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+  }
   deflateEnd(&stream);
   return rc == Z_STREAM_END;
 }
@@ -139,19 +151,16 @@
 }  // namespace
 
 bool EncodePng(const Image& image, std::string* out) {
-  std::string compressed;
-  if (!Deflate(image, &compressed)) return false;
-  out->assign("\x89PNG\r\n\x1a\n", 8);
+  // Built apart from `out`, which a failure leaves as it was.
+  std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   PutBe32(&header, static_cast<std::uint32_t>(image.width));
   PutBe32(&header, static_cast<std::uint32_t>(image.height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, filter set 0, no interlace
-  PutChunk(out, "IHDR", header.data(), header.size());
-  for (std::size_t at = 0; at < compressed.size(); at += kIdatChunkBytes) {
-    const std::size_t size = compressed.size() - at < kIdatChunkBytes ? compressed.size() - at : kIdatChunkBytes;
-    PutChunk(out, "IDAT", compressed.data() + at, size);
-  }
-  PutChunk(out, "IEND", "", 0);
+  PutChunk(&png, "IHDR", header.data(), header.size());
+  if (!PutIdatChunks(image, &png)) return false;
+  PutChunk(&png, "IEND", "", 0);
+  out->swap(png);
   return true;
 }
 
